The test `WritesNothingAndAnswersBeforeAnyScan` promises that `velkhost why` writes nothing, but it would miss several kinds of write. A file made and deleted again directly in a watched folder leaves no trace in the comparison. The user root is not compared. Whatever the first `why` run leaves in the local root becomes part of the baseline. The root passed with `--local-root`, which does not exist beforehand, may be created unnoticed. Please make the test fail in each of these cases, so that its promise can be trusted. The existing checks should stay.

`folder_state` is the instrument behind the "writes nothing" claim, and it has a blind spot. It iterates with `recursive_directory_iterator(root)`, which gives the entries below `root` but not `root` itself. A folder's modification time moves when an entry is made or removed in it, and the function relies on this to show short-lived files. That works for a subfolder, because the subfolder is an entry. It does not work for a file placed directly in `root`, because the one time that moved is never recorded.

Take a preferences folder `/tmp/x/prefs` in which a command creates a temporary file and deletes it again. Under the present lines the map before and the map after hold the same children with the same stamps, so `EXPECT_EQ` passes. Under the new lines the map also has the key `/tmp/x/prefs`, say with the value `100.5/` before and `101.7/` after, so the comparison fails. A short-lived file at the top of the preferences folder is a likely form of accidental write, so this case matters most to me.

The other gaps are in the test itself. It takes `tree_before` only after the first `why` run and after `startup`. If that first run left a file beside `Acme/Echo.vst`, the file would already be in the baseline and both sides of the later comparison would contain it. The test checks that the `fresh` folder was not made, but says nothing about the plug-in folders at that point. The user root is not captured in either phase, although `HostFolders` has a `user_root` next to `local_root`. Finally, one run passes `--local-root` with a path that does not exist, and nothing asks afterwards whether it still does not exist.

For `folder_state` I put a `directory_entry` for `root` in front of the entries from the iterator and let the existing loop body handle them all. The root then gets the same stamp format and the same slash as any other folder, and the stamping code is not duplicated. The alternative is to compare the root's time separately in the test, but then each caller would have to remember it, whereas the function is the natural place for it.

This changes what an empty map means. A missing folder still gives an empty map, because the early return stays. An existing empty folder now gives a map with one entry, its own, where it used to give an empty map too. The comment that says the two cannot be told apart becomes false, so I rewrite it, together with the one that limits the short-lived file to a subfolder. Comparing two snapshots of an unchanged folder still gives equal maps.

In the test I take snapshots of the local root, the user root and the usual preferences folder before the first `why` run and compare them right after it. The usual preferences folder belongs there because that run is given another one through `VELK_PREFS`, so it has no business in the usual one. I keep the second set of snapshots after `startup` instead of reusing the first. `startup` is expected to write records into the preferences folder, and this test is not the place to judge what else it may touch.

I also considered one snapshot of the whole temporary folder, which would cover the root that is never made as well. However, it would take in the runtime folder, which `use_host_folders` also places there, and the promise of `why` is about preferences, info folders and plug-in folders. Separate comparisons also tell the reader at once which folder changed. For the root given by option, a plain `fs::exists` check is enough, and naming its path once keeps the argument and the check from drifting apart.

One limit remains: a file system may stamp times more coarsely than nanoseconds, so a file made and removed within the same tick as the previous change could keep the old stamp. Starting a separate process between the snapshots probably makes that rare, and it can only hide a write, not cause a false failure. For the same reason I do not add a test that makes and deletes a file in quick succession, because it could fail at random. The new checks should pass with the program as it stands, since they follow from its stated rule that `why` writes nothing.

@@ -68,16 +68,19 @@
     }
 };
 
-// Every file below a folder with its bytes and modification time.
+// A folder and everything below it, each with its modification time and a file with its bytes too.
 std::map<std::string, std::string> folder_state(const fs::path &root)
 {
     std::map<std::string, std::string> state;
-    // Iterating over a missing folder would throw, so it gives an empty map instead. An empty
-    // folder gives the same map, so a test that cares whether the folder exists has to ask that
-    // separately.
+    // Iterating over a missing folder would throw, so it gives an empty map instead. A folder that
+    // exists has at least its own entry, even when it is empty, so the two can be told apart.
     if (!fs::exists(root))
         return state;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    // The iterator gives only what lies below root, so root itself is put in front.
+    std::vector<fs::directory_entry> entries = {fs::directory_entry(root)};
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry);
+    for (const auto &entry : entries) {
         struct stat st;
         stat(entry.path().c_str(), &st);
         // The nanoseconds matter: a file rewritten with the same bytes within the same second
@@ -85,7 +88,8 @@
         const std::string stamp = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         // Anything that is not a regular file is marked with a slash in place of its bytes. A
         // folder's own time is kept too, and it moves when an entry is made or removed in it, so a
-        // file that was created below root and deleted again in a subfolder still shows.
+        // file that was created and deleted again still shows, be it in a subfolder or directly in
+        // root.
         state[entry.path().string()] = stamp + (entry.is_regular_file() ? " " + read_file(entry.path()) : "/");
     }
     return state;
@@ -400,31 +404,44 @@
     // velkhost. The scanner's files lie in the usual preferences folder, so under this one no full
     // scan is known.
     const fs::path fresh = tmp / "fresh-prefs";
+    // These snapshots come before the first run of why, since later ones would take in whatever
+    // that run left behind and so hide it.
+    const auto local_at_first = folder_state(folders.local_root);
+    const auto user_at_first = folder_state(folders.user_root);
+    const auto prefs_at_first = folder_state(folders.prefs);
     RunResult before_any = velk({"why", "Echo"}, {"VELK_PREFS=" + fresh.string()});
     EXPECT_EQ(before_any.status, 0) << before_any.err;
     EXPECT_NE(before_any.out.find("found: " + (vst / "Acme/Echo.vst").string()), std::string::npos) << before_any.out;
     EXPECT_NE(before_any.out.find("no record: VSTs/Echo.vstinfo is not there"), std::string::npos) << before_any.out;
     EXPECT_NE(before_any.out.find("no full scan has run for VST"), std::string::npos) << before_any.out;
     EXPECT_FALSE(fs::exists(fresh)) << "why made the preferences folder";
+    EXPECT_EQ(folder_state(folders.local_root), local_at_first) << "why changed the local root";
+    EXPECT_EQ(folder_state(folders.user_root), user_at_first) << "why changed the user root";
+    EXPECT_EQ(folder_state(folders.prefs), prefs_at_first) << "why changed a preferences folder it was not given";
 
     // This start-up gives the preferences folder real records, so the snapshots below have
     // something that could be changed by mistake.
     ASSERT_EQ(velk({"startup"}).status, 0);
     const auto prefs_before = folder_state(folders.prefs);
-    const auto tree_before = folder_state(folders.local_root);
+    const auto local_before = folder_state(folders.local_root);
+    const auto user_before = folder_state(folders.user_root);
+    // Like fresh above, this root is only named, so it could come into being only through velkhost.
+    const fs::path never_made = tmp / "other";
     // The runs take different ways through the command: a found plug-in, a blacklisted one as
     // JSON, an unknown name, a root given by option that was never made, and a bundle given by its
     // full path.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"why", "Echo"}, {"--json", "why", "Crashy"}, {"why", "Nothing"},
-             {"--local-root", (tmp / "other").string(), "why", "Twin"}, {"why", (vst / "Loud.VST").string()}}) {
+             {"--local-root", never_made.string(), "why", "Twin"}, {"why", (vst / "Loud.VST").string()}}) {
         RunResult r = velk(args);
         EXPECT_EQ(r.status, 0) << r.err;
     }
     // Comparing the maps catches a new file, a missing one, changed bytes and a changed time in
     // one step.
     EXPECT_EQ(folder_state(folders.prefs), prefs_before);
-    EXPECT_EQ(folder_state(folders.local_root), tree_before);
+    EXPECT_EQ(folder_state(folders.local_root), local_before);
+    EXPECT_EQ(folder_state(folders.user_root), user_before);
+    EXPECT_FALSE(fs::exists(never_made)) << "why made the root it was given";
 }
 
 // The walk that why explains must be the module's own: over a tree of
